fplot samples badly on logarithmic axes. On a logarithmic y axis it measures bends in a way that reports large errors for smooth curves, so it calls the function far more often than the drawing needs. On a logarithmic x axis it spaces points evenly in x, which leaves the low decades nearly empty. Sampling should follow the curve as it is drawn: for ranges above zero on a logarithmic x axis, points should be spread along that axis, and y values that a logarithmic axis cannot show should not distort the sampling. Sampling on linear axes and in 3-D subplots must stay as it is.

The sampler has one rule: extend the line through the last two accepted points by the current step, compare the result with the new value, and halve the step when the difference reaches half a pixel. The rule is sound as long as the line is straight on the screen and the difference is a screen distance. Both hold on linear axes. On logarithmic axes neither does.

The plainer fault is in pixelError. It receives one number, the difference d between the predicted and the actual y, and on a logarithmic y axis it returns the absolute value of scale times ln(d). The axis maps a value v to offset plus scale times ln(v), so the distance between two values is scale times the difference of their logarithms. The logarithm of their difference is a different quantity, and it has no meaning as a distance.

The sign of the damage is also wrong. As the step shrinks, d shrinks, and the absolute value of ln(d) grows, so refining makes the reported error larger. A perfect prediction gives d equal to 0 and an infinite error. Only a d very close to 1 counts as accurate. The step is therefore driven down to its minimum on almost any smooth curve.

Take y = exp(x) for x from 0 to 10, with the y axis set from 1 to exp(10) over 400 pixels, which is 40 pixels per unit of ln y. With a step of 0.1, the points at 0 and 0.1 predict 1.2103 at 0.2, and the value is 1.2214. The difference is about 0.0111, its logarithm about -4.5, and pixelError returns about 180 pixels for a curve that is a straight line on this axis. At the smallest step, 0.1 / 1024, the difference is about 1e-8 and the reported error is above 700 pixels.

The step probably grows back only where the error is small, so this curve stays at the smallest step. That means about 102,400 steps over the range, each of them a call of the user's function. If the points that fit in the list run out first, the curve probably ends early as well. With the comparison made in ln y, the prediction at 0.2 is 0.2, the value is 0.2, and the error is zero apart from rounding. The step then doubles up to 0.1, and a little over a hundred points cover the range.

The x axis has a quieter fault. The largest step is (hi - lo) / SurveySteps, the survey uses the same even spacing, and the next x is last + stepSize. For x from 0.01 to 100 on a logarithmic axis, the survey's second x is about 1.01, so the lower two of four decades, half the width of the plot, get only the sample at 0.01.

The prediction is affected too, because a function that is linear in x is curved on that axis. Take min(x, 1) on the same range, with 400 pixels per unit of y. Below 1 the prediction in x is exact, so the step keeps doubling and accepts neighbouring points near 0.259 and 0.509. Halfway between them on the screen x is about 0.363, while the chord is at about 0.384, more than 8 pixels away. With steps of ln x the largest step is about 0.092, the curvature enters the comparison, and the chords stay within a pixel of the curve there.

I want the step, the prediction and the comparison to use the coordinates in which the axes are linear. That means ln x when the steps follow a logarithmic x axis, and ln y when the curve is drawn on a logarithmic or dB y axis. The points themselves stay in data units, because the function takes x as it is and the record is probably completed from the same arrays. Only the sampling decisions use logarithms. Storing logarithms in the arrays would need a conversion back at the end, and that would return values slightly different from what the function gave.

A smaller repair would keep the prediction linear in y and only replace ln(d) with the difference of the two logarithms. That stops the runaway error, but exp(x) would still seem to bend, and a steeply falling curve could give a prediction below zero whose logarithm does not exist. Predicting in ln y avoids both, and a power law on two logarithmic axes becomes what the user sees, a straight line that needs few points.

Values of zero or below need a decision, since a logarithmic axis has no place for them. If the prediction and the value both lack a finite logarithm, nothing is drawn there, so the error is 0 and the step may grow. If only one of them is finite, the curve is entering or leaving the axis, so the error is infinite and the step shrinks to its minimum at that edge. For x - 1 this follows the curve down close to x = 1 and does not stop up to a whole step short. Without the rule, a NaN error would pass the half-pixel test and the edge would be missed.

The scale estimated from the values needs the same care. noteValue accepts any finite y, so one negative value becomes the low end of the data handed to the subplot's fitting. How that fitting treats a negative limit on a logarithmic axis would have to be checked, but I do not want the estimate to depend on it. Values without a finite logarithm are left out, so low is always positive there. On a linear axis the condition is the same as today.

Steps of ln x need a range that lies wholly above zero. If it starts at zero or below, ln of the start does not exist, and the steps stay linear in x as they are now. The choice is made once in start and kept in the state row, because every later entry rereads that row between calls. The row grows by one cell, and since stateRow checks the column count against StateCells, the size it expects follows. The last x is still clipped to StateXMax, and a step that fails to move x still goes to the end of the range.

On linear axes the arithmetic must keep its order so that the results stay bit for bit the same. The slope, the extrapolation, the survey position and the scaled difference are computed as before, with the coordinate functions returning their argument unchanged. A 3-D subplot still gets the difference in data units and linear steps, whatever its scale flags say. The extra cost is a few logarithms per sample, which is small beside a call of a user function.

Tests should pin down the number of points for exp(x) on a logarithmic y axis: a couple of hundred at most, with the last x exactly at the end of the range. On a logarithmic x axis from 0.01 to 100, the ratio of neighbouring x should not exceed about 1.097, which is exp of the largest step. A test of x - 1 on a logarithmic y axis should find closely spaced points on both sides of 1 and wide steps well below it. A range from -5 to 5 on a logarithmic x axis should keep even steps, and a linear plot and a 3-D one should record the same points as before.

@@ -5,7 +5,10 @@
 // The step halves where the curve bends by half a pixel of the y axis; a
 // plot whose y axis has no limits yet has no pixels to count in, so the
 // function is first surveyed on the coarsest grid and the bends are counted
-// in the pixels that the values found so far would span.
+// in the pixels that the values found so far would span. Steps and bends are
+// those of the drawing: along a logarithmic x axis the steps are steps of
+// ln x, and on a logarithmic y axis the bends are those of ln y, so a power
+// law on two such axes is the straight line that it looks like.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,14 +40,16 @@
   StateXMin = 10,      // start of the range
   StateSurvey = 11,    // the next point of the survey, -1 once it is done
   StateOwnScale = 12,  // 1 when the y scale comes from the values
-  StateScale = 13,     // that scale, pixels per unit of y
-  StateLow = 14,       // smallest and largest finite values seen
+  StateScale = 13,     // that scale, pixels per unit of y (ln y on a log axis)
+  StateLow = 14,       // smallest and largest values seen that the axis can show
   StateHigh = 15,
-  StateCells = 16,
+  StateLogX = 16,      // 1 when the three steps above are steps of ln x
+  StateCells = 17,
 };
 
-// The largest step is a hundredth of the range: the survey takes those
-// steps. The smallest is fine enough for features far narrower than it
+// The largest step is a hundredth of the range (of ln x when the steps follow
+// a logarithmic x axis): the survey takes those steps. The smallest is fine
+// enough for features far narrower than it
 // (a peak of a thousandth of the range, the last periods of sin(1/x)).
 constexpr int SurveySteps = 100;
 constexpr double SmallestStepDivisor = 1024;
@@ -144,8 +149,52 @@
   return s->limitMin[axis] <= s->limitMax[axis] && !(s->placeholderLimits & 2);
 }
 
-// Pixels per unit of y that the subplot would have with the values from
-// low to high as its only data: its own fitting applied to a copy.
+// Whether the curve is drawn against ln y: its y axis is logarithmic or in
+// dB. A 3-D subplot counts in data units whatever its scales.
+bool hasLogY(const SubplotRecord* s) {
+  int32_t logBits = s->drawUsesAlternate ? ScaleLogBitsAltY : ScaleLogBitsY;
+  return !isSubplot3d(s) && (s->scaleFlags & logBits) != 0;
+}
+
+// Whether a range from lo is walked in steps of ln x: the x axis is
+// logarithmic and the whole range lies above zero.
+bool hasLogSteps(const SubplotRecord* s, double lo) {
+  return !isSubplot3d(s) && (s->scaleFlags & ScaleLogBitsX) != 0 && lo > 0;
+}
+
+// The coordinates in which the axes are linear. A y that a logarithmic axis
+// cannot show (zero or below) gives no finite number.
+double plottedY(const SubplotRecord* s, double y) { return hasLogY(s) ? std::log(y) : y; }
+double plottedX(const double* state, double x) {
+  return state[StateLogX] != 0 ? std::log(x) : x;
+}
+
+// The x one step after x.
+double advanceX(const double* state, double x, double stepSize) {
+  return state[StateLogX] != 0 ? x * std::exp(stepSize) : x + stepSize;
+}
+
+// The x at a fraction of the way along the range as the axis shows it.
+double xAtFraction(const double* state, double fraction) {
+  double lo = plottedX(state, state[StateXMin]), hi = plottedX(state, state[StateXMax]);
+  double x = lo + (hi - lo) * fraction;
+  if (state[StateLogX] == 0) return x;
+  return std::clamp(std::exp(x), state[StateXMin], state[StateXMax]);
+}
+
+// Where the line through the last two of k points leads one step further, as
+// a plotted y; not finite when the axis cannot show one of the two.
+double extrapolateCurve(const SubplotRecord* s, const double* state, const double* xs,
+                        const double* ys, int32_t k, double stepSize) {
+  double x1 = plottedX(state, xs[k - 2]), x2 = plottedX(state, xs[k - 1]);
+  double y1 = plottedY(s, ys[k - 2]), y2 = plottedY(s, ys[k - 1]);
+  double slope = (y2 - y1) / (x2 - x1);
+  return y2 + slope * stepSize;
+}
+
+// Pixels per unit of y (of ln y on a logarithmic axis) that the subplot would
+// have with the values from low to high as its only data: its own fitting
+// applied to a copy.
 double scaleOfValues(const SubplotRecord* s, const double* state) {
   double low = state[StateLow], high = state[StateHigh];
   if (!(low <= high)) return 0;
@@ -166,25 +215,33 @@
 }
 
 // Widens the range of values seen with y; the scale of the values follows.
+// A value that the axis cannot show has no part in its scale.
 void noteValue(const SubplotRecord* s, double* state, double y) {
-  if (!std::isfinite(y) || (y >= state[StateLow] && y <= state[StateHigh])) return;
+  if (!std::isfinite(plottedY(s, y)) || (y >= state[StateLow] && y <= state[StateHigh])) return;
   state[StateLow] = std::min(state[StateLow], y);
   state[StateHigh] = std::max(state[StateHigh], y);
   if (state[StateOwnScale] != 0 && state[StateSurvey] < 0)
     state[StateScale] = scaleOfValues(s, state);
 }
 
-// The change of y in pixels of the subplot's y axis (data units in 3-D).
-double pixelError(const SubplotRecord* s, const double* state, double d) {
-  d = std::fabs(d);
+// The distance between two plotted y, the expected and the found one, in
+// pixels of the subplot's y axis (data units in 3-D). Where the curve enters
+// or leaves a logarithmic axis only one of them is finite: the error is
+// infinite there, so that the step shrinks onto the edge. Where neither is,
+// nothing is drawn and the error is 0.
+double pixelError(const SubplotRecord* s, const double* state, double expected, double found) {
+  double d = std::fabs(expected - found);
   if (isSubplot3d(s)) return d;
-  bool alternate = s->drawUsesAlternate != 0;
+  if (hasLogY(s)) {
+    bool isFoundShown = std::isfinite(found);
+    if (std::isfinite(expected) != isFoundShown) return INFINITY;
+    if (!isFoundShown) return 0;
+  }
   double scale = state[StateOwnScale] != 0 ? state[StateScale]
-                 : alternate               ? s->altScale
+                 : s->drawUsesAlternate    ? s->altScale
                                            : s->yScale;
-  int32_t logBits = alternate ? ScaleLogBitsAltY : ScaleLogBitsY;
   scale *= heightRatio(s);
-  return std::fabs(scale * ((s->scaleFlags & logBits) ? std::log(d) : d));
+  return std::fabs(scale * d);
 }
 
 // One value of the survey taken: the next x of the survey, or, after its
@@ -192,15 +249,14 @@
 void surveyStep(const SubplotRecord* s, double* state, double y) {
   noteValue(s, state, y);
   double k = state[StateSurvey] + 1;
-  double lo = state[StateXMin], hi = state[StateXMax];
   if (k <= SurveySteps) {
     state[StateSurvey] = k;
-    state[StateX] = k == SurveySteps ? hi : lo + (hi - lo) * (k / SurveySteps);
+    state[StateX] = k == SurveySteps ? state[StateXMax] : xAtFraction(state, k / SurveySteps);
     return;
   }
   state[StateSurvey] = -1;
   state[StateScale] = scaleOfValues(s, state);
-  state[StateX] = lo;
+  state[StateX] = state[StateXMin];
 }
 
 // The accepted points become the record whose header and style were written
@@ -274,7 +330,9 @@
     return ErrorStackOverflow;
   }
   int32_t at = *t->fill;
-  double largest = (hi - lo) / SurveySteps;
+  // Set first: the length of the range depends on it.
+  state[StateLogX] = hasLogSteps(t->subplot, lo) ? 1 : 0;
+  double largest = (plottedX(state, hi) - plottedX(state, lo)) / SurveySteps;
   bool survey = !isSubplot3d(t->subplot) && !hasYScale(t->subplot);
   state[StatePoints] = double((int64_t(t->capacity) - at - DisplayPointCells) / 2);
   state[StateCount] = 0;
@@ -321,8 +379,8 @@
   double stepSize = state[StateStep];
   double error = 0;
   if (k >= 2) {
-    double slope = (ys[k - 1] - ys[k - 2]) / (xs[k - 1] - xs[k - 2]);
-    error = pixelError(t->subplot, state, ys[k - 1] + slope * stepSize - y);
+    double expected = extrapolateCurve(t->subplot, state, xs, ys, k, stepSize);
+    error = pixelError(t->subplot, state, expected, plottedY(t->subplot, y));
   }
   if (stepSize > state[StateMinStep] && error >= 0.5) {
     stepSize = std::max(stepSize / 2, state[StateMinStep]);
@@ -338,7 +396,7 @@
   popValues(ctx, 1);
   state[StateStep] = stepSize;
   double last = xs[k - 1];
-  double next = std::min(last + stepSize, state[StateXMax]);
+  double next = std::min(advanceX(state, last, stepSize), state[StateXMax]);
   // A step too small to move x ends the curve at the end of the range.
   state[StateX] = next > last ? next : state[StateXMax];
   return 1;
